In the Chinese entries, the classifier list and the list that writes its references as "traditional|simplified" each spell out the same rules: leave out and count a form GBK cannot hold, put a separator between the kept ones, and escape the form. A fix to one can miss the other. State those rules in one place for both lists, with the entry text and the dropped-text tally unchanged.

Classifiers and the loop that builds form from r.traditional and r.simplified do the same work for each reference. Both test the form with GbkEncodable, increment counts_.droppedTexts and continue when the test fails, add a separator if items already holds something, and then append EscapeText of the form followed by its pinyin. Only three things differ: the form itself, the separator ("、" or "，"), and whether the pinyin stands in plain parentheses or goes through Bracket. The shared rules are easy to break in one copy, for example by adding the separator before the GBK test, which would leave a stray "、" where a form was dropped.

I put the shared steps into a private member, AddForm, which takes items, the separator and the form. It returns false when the form is dropped, so each loop adds the pinyin only after a form that was really written. A single function producing the whole line would also have to take the form and the pinyin wrapping as parameters, probably as callbacks, and that is harder to read than two short loops. Passing the finished pinyin text to the helper would be shorter still, but PinyinMarks would then run for dropped references too. With the boolean result it runs only for kept ones, as it does now.

Take classifiers 个 with ge4 and 件 with jian4, with a reference between them whose simplified form GBK cannot hold. Today the first pass leaves items as "个(gè)", the second increments droppedTexts by one and continues, and the third appends "、件(jiàn)", giving "个(gè)、件(jiàn)". With AddForm, the first call finds items empty and writes 个 alone, and the loop adds "(gè)". The second call counts the drop and returns false, so items is untouched. The third call writes "、件" and the loop adds "(jiàn)". The text and the tally are the same.

The other loop still computes form first, so the GBK test covers the whole pair: if either half of "traditional|simplified" cannot be encoded, the pair is dropped and counted once, not twice. If no form survives, items stays empty and the existing items.empty() check still returns an empty string, so no label appears without content. AddForm has to be a non-static member because it writes to counts_. That matters outside the class, since the caller of ChineseRows passes in the Counts object and droppedTexts is one of its fields.

Nothing in the interface changes, so no caller needs to follow. A test should pin down a dropped classifier in first, middle and last position, checking that no separator is left dangling and that droppedTexts rises by exactly one each time. It should also cover a pair with one unencodable half, and a list in which every form is dropped, which must produce no line at all.

@@ -117,16 +117,25 @@
     return e;
   }
 
+  // Adds a reference's form to items, after the separator unless it is the first. A form GBK
+  // cannot hold is left out and counted; the result is then false, and its pinyin is not wanted.
+  bool AddForm(std::string& items, const char* separator, const std::string& form) {
+    if (!GbkEncodable(form)) {
+      ++counts_.droppedTexts;
+      return false;
+    }
+    if (!items.empty()) items += separator;
+    items += EscapeText(form);
+    return true;
+  }
+
   // 个(gè)、件(jiàn)
   std::string Classifiers(const std::vector<CedictRef>& refs) {
     std::string items;
     for (const auto& r : refs) {
-      if (!GbkEncodable(r.simplified)) {
-        ++counts_.droppedTexts;
-        continue;
-      }
-      if (!items.empty()) items += "、";
-      items += EscapeText(r.simplified) + "(" + EscapeWithReferences(PinyinMarks(r.pinyin)) + ")";
+      if (AddForm(items, "、", r.simplified)) {
+        items += "(" + EscapeWithReferences(PinyinMarks(r.pinyin)) + ")";
+      }
     }
     if (items.empty()) return {};
     return Div("cl", Span("fl", "量词") + " " + items);
@@ -139,12 +148,9 @@
       // must be GBK-encodable.
       std::string form =
           r.simplified == r.traditional ? r.simplified : r.traditional + "|" + r.simplified;
-      if (!GbkEncodable(form)) {
-        ++counts_.droppedTexts;
-        continue;
-      }
-      if (!items.empty()) items += "，";
-      items += EscapeText(form) + Bracket(EscapeWithReferences(PinyinMarks(r.pinyin)));
+      if (AddForm(items, "，", form)) {
+        items += Bracket(EscapeWithReferences(PinyinMarks(r.pinyin)));
+      }
     }
     if (items.empty()) return {};
     return Div(cls, Span("fl", label) + " " + items);
